While a range is dragged with the range zoom tool, the view draws only the dotted rectangle. The user learns the resulting magnification, and how much around the rectangle comes into view, only after letting go. Proportions, the magnification caps and the edges of the scroll range can make the outcome differ clearly from the rectangle. During the drag, show the magnification that a release would give and an outline of roughly the area it would bring into view, also with `zoomupold` on. Where a release would do nothing, show just the rectangle. What a release does must stay the same.

PaintFeedback returns early unless ZoomDrag is 3 and the button is down. After that it draws one thing: a dotted black rectangle from DownClient to CursorClient. That rectangle is what the user has drawn, but it is not what the release produces, and nothing in the painting hints at the difference.

The difference has three causes. RangeZoom fits the range on its tighter axis, so a wide, low range brings extra drawing in above and below. The result is limited by a magnification cap and by a cap on the scroll range in pixels, so a small range may end up occupying only part of the view. Finally, SetZoom centres the midpoint only as near as the scroll range allows, so a range at the edge of the sheet ends up off centre.

Take a base size and viewport of 1200 by 800 at Zoom 1, a grip of 13, and a drag from (300, 200) to (340, 220). The width asks for 30 and the height for 40, so the candidate is 30. That would need 36000 pixels across, which is above kDragPixelCap, so the release gives 26. Today the user sees a 40 by 20 dotted rectangle and learns about the 26 afterwards.

With the new feedback, the same drag shows a label reading ×26.0 and a grey outline of 1200 / 26 by 800 / 26, about 46 by 31 pixels, centred on (320, 210). With zoomupold on, the same drag goes through the click caps: 24 times 1200 is 28800, above kClickPixelCap, so the magnification is 20. The label then reads ×20.0 and the outline is 60 by 40, starting at (290, 190).

The feedback is worth having only if it cannot disagree with the release. At present the rule lives in two places: ClickZoom computes its own magnification and centre, and Release computes another pair for ZoomDrag 3 with the drag caps. Copying either into PaintFeedback would give a third version that drifts as soon as somebody touches a cap. I therefore let one small value, ZoomTarget, hold the magnification and the client point that goes to the centre, and have the painting and the release obtain it from the same functions.

ClickTarget takes over the arithmetic of ClickZoom. The present code tests the drag against grip itself and then dereferences the optional from RangeZoom, relying on both tests being identical. RangeZoom already returns no value for a range below grip on both axes, so I can use that empty result as the sign of a click. The click still gives Zoom + 1 under the click caps about the clicked point, and a larger drag still gives the range about its midpoint. ClickZoom keeps its signature, because the view also calls it with CursorClient for both points.

ReleaseTarget picks between the two rules. With zoomupold on it returns ClickTarget for the press point and the given point. Otherwise it asks RangeZoom with kDragCap and kDragPixelCap, and passes on the absence of a value. Release still sends the zoomupold case to ClickZoom, since ClickZoom also recomputes AnchorClient and CursorClient, and uses ReleaseTarget for the plain range. The values passed to SetZoom are the ones passed today.

The outline needs the future view expressed in present client pixels. The viewport shrinks by Zoom divided by the new magnification, and that area is centred on the target point. I add the scroll position, clamp the start between 0 and the scaled base size minus the area, and subtract the scroll again. For a drag from (0, 0) to (100, 200) in the same 1200 by 800 view, the magnification is 4 and the area 300 by 200. Centring on (50, 100) would start it at x = -100; the clamp moves it to 0, as the scroll bar will.

This is deliberately an approximation. The screen layout insets the paper by a fixed 10 pixels that do not grow with the magnification, and scroll bars may take a strip of the viewport once the view is zoomed. An exact answer would need the content mapping at another magnification, which the view offers only for its current Zoom. Changing Zoom temporarily inside a paint would be far worse than being a few pixels off, so I accept the error and state it in a comment.

The case below grip matters for honesty. With zoomupold off, such a release zooms nothing, so neither the label nor the outline appears and the dotted rectangle stands alone. With zoomupold on, the same small drag acts as a click, so the label shows the next step and the outline sits around the pointer. A target can also be lower than the present magnification, for instance when Zoom is 32 and the click cap is 24. The outline then reaches past the viewport, while the label still tells the truth.

The label sits below and to the right of the pointer. Near the right or bottom edge it moves to the other side, and a final clamp keeps it inside the viewport when the pointer leaves the window during the drag. It has a white box so that the number is readable over the map. I draw it last, and the dotted rectangle above the grey outline, so the user's own range stays visible where the two coincide.

Press needs one small addition. It records DownClient but leaves CursorClient alone for a zoom drag, so a paint between the press and the first move may measure from an older pointer position. With only a rectangle that would be a brief flicker, but now it could show a wrong magnification too. Setting CursorClient to the pressed point for ZoomDrag 3 starts the range empty. Repainting on each move is probably already handled by the view, since the dotted rectangle depends on it, but that should be checked.

A test should pin down agreement rather than pixels of text. It can drag a range, render the feedback, and check that grey appears along the expected outline before the release, then that Zoom after the release equals the expected value, with zoomupold both off and on. A drag below grip should give no grey outline with the setting off. The existing expectations on RangeZoom and the other free calculations are unaffected, because none of those functions changes.

@@ -7,6 +7,8 @@
  * Release read, and Release clears the tool modes afterwards according to the settings.
  * m_settingZoom marks scroll bar changes made by code, so scrollContentsBy leaves them to the
  * caller, which either redraws fully or shifts the cached scene through ScrollScene.
+ * While a range is dragged, PaintFeedback shows the magnification and the area that a release
+ * would give; both come from ReleaseTarget, which Release uses as well.
  */
 #include "editor/ViewZoom.h"
 
@@ -18,9 +20,12 @@
 #include "platform/SettingsStore.h"
 #include "render/DrawAll.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -54,6 +59,87 @@
 {
     // Never below 1, so an empty BaseSize still gives Capped a positive width.
     return std::max(1, view.BaseSize.width());
+}
+
+// The magnification label of a range drag: its distance from the pointer and the space around its
+// text, in pixels.
+constexpr int kLabelOffset = 14;
+constexpr int kLabelPad = 3;
+
+// The outcome of a zoom gesture: the magnification, and the client point under the present mapping
+// that goes to the view's centre.
+struct ZoomTarget
+{
+    double zoom = 1.0;
+    QPointF centre;
+};
+
+// The outcome under the click caps, for ClickZoom.
+ZoomTarget ClickTarget(const CTesmorView &view, QPoint down, QPoint at)
+{
+    const std::optional<double> zoom =
+        RangeZoom(view.BaseSize, at - down, view.Zoom, view.Tolerances().grip, kClickCap, kClickPixelCap);
+    // A drag smaller than grip on both axes gives no range and counts as a click: one step more,
+    // with the clicked point brought to the view's centre.
+    if (!zoom)
+        return {Capped(view.Zoom + 1.0, kClickCap, kClickPixelCap, BaseWidth(view)), QPointF(at)};
+    // The midpoint of the drag goes to the centre.
+    return {*zoom, QPointF(down + at) / 2.0};
+}
+
+// The outcome of releasing a range drag at the given point, or nothing when the release would not
+// zoom. With zoomupold on, the click rules apply and there is always an outcome.
+std::optional<ZoomTarget> ReleaseTarget(const CTesmorView &view, QPoint at)
+{
+    if (SettingOn(view, SettingsKeys::Utility::zoomupold))
+        return ClickTarget(view, view.DownClient, at);
+    const std::optional<double> zoom = RangeZoom(view.BaseSize, at - view.DownClient, view.Zoom,
+                                                 view.Tolerances().grip, kDragCap, kDragPixelCap);
+    if (!zoom)
+        return std::nullopt;
+    return ZoomTarget{*zoom, QPointF(view.DownClient + at) / 2.0};
+}
+
+// The area that will fill the view at the target, in present client coordinates. The paper's fixed
+// margin and scroll bars that appear only with the new magnification are left out, so it can be
+// some pixels off.
+QRectF AreaShown(const CTesmorView &view, const ZoomTarget &target)
+{
+    const QSize client = view.viewport()->size();
+    const QSizeF area = QSizeF(client) * (view.Zoom / target.zoom);
+    const QSizeF range = QSizeF(view.BaseSize.isEmpty() ? client : view.BaseSize) * view.Zoom;
+    const QPointF scroll(view.ScrollPosition());
+    // Kept inside the scroll range, as the scroll bars will keep the view.
+    const auto held = [](double start, double extent, double whole) {
+        return std::clamp(start, 0.0, std::max(0.0, whole - extent));
+    };
+    const QPointF start = target.centre + scroll;
+    const QPointF corner(held(start.x() - area.width() / 2.0, area.width(), range.width()),
+                         held(start.y() - area.height() / 2.0, area.height(), range.height()));
+    return QRectF(corner - scroll, area);
+}
+
+// Writes the magnification beside the pointer, on white so that it is readable over the drawing.
+void DrawZoomLabel(const CTesmorView &view, QPainter &p, double zoom)
+{
+    const QString text = QChar(0x00D7) + QString::number(zoom, 'f', 1);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height() + 2 * kLabelPad);
+    const QSize client = view.viewport()->size();
+    // Right of and below the pointer, or on its other side where the view ends; always inside the
+    // view, even when the pointer has left it.
+    const auto place = [](int cursor, int extent, int whole) {
+        const int after = cursor + kLabelOffset;
+        const int start = after + extent <= whole ? after : cursor - kLabelOffset - extent;
+        return std::clamp(start, 0, std::max(0, whole - extent));
+    };
+    const QRect box(QPoint(place(view.CursorClient.x(), size.width(), client.width()),
+                           place(view.CursorClient.y(), size.height(), client.height())),
+                    size);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -124,19 +210,8 @@
 
 void ClickZoom(CTesmorView &view, QPoint down, QPoint at)
 {
-    const int grip = view.Tolerances().grip;
-    const QPoint drag = at - down;
-    // A drag smaller than grip on both axes counts as a click: one step more, with the clicked
-    // point brought to the view's centre.
-    if (std::abs(drag.x()) < grip && std::abs(drag.y()) < grip) {
-        view.SetZoom(Capped(view.Zoom + 1.0, kClickCap, kClickPixelCap, BaseWidth(view)),
-                     view.Context().Unmap(QPointF(at)));
-    } else {
-        // This branch has passed the same test that RangeZoom makes, so it returns a value here;
-        // the midpoint of the drag goes to the centre.
-        const std::optional<double> zoom = RangeZoom(view.BaseSize, drag, view.Zoom, grip, kClickCap, kClickPixelCap);
-        view.SetZoom(*zoom, view.Context().Unmap(QPointF(down + at) / 2.0));
-    }
+    const ZoomTarget target = ClickTarget(view, down, at);
+    view.SetZoom(target.zoom, view.Context().Unmap(target.centre));
     // The mapping changed, so the client positions of the anchor and cursor are recomputed from
     // their document points.
     const DrawContext &ctx = view.Context();
@@ -159,6 +234,10 @@
         // The document point under the press, which each Move keeps at the view centre while the
         // zoom changes.
         view.DownPoint = view.Context().Unmap(QPointF(client));
+        // A range starts empty, so a paint before the first Move shows no outcome measured from an
+        // older cursor position.
+        if (view.ZoomDrag == 3)
+            view.CursorClient = client;
     } else {
         // The hand tool measures its movement threshold from AnchorClient.
         view.AnchorClient = client;
@@ -217,10 +296,10 @@
         if (SettingOn(view, SettingsKeys::Utility::zoomupold)) {
             ClickZoom(view, view.DownClient, client);
         } else if (view.ZoomDrag == 3) {
-            const std::optional<double> zoom = RangeZoom(view.BaseSize, client - view.DownClient, view.Zoom,
-                                                         view.Tolerances().grip, kDragCap, kDragPixelCap);
-            if (zoom)
-                view.SetZoom(*zoom, view.Context().Unmap(QPointF(view.DownClient + client) / 2.0));
+            // The same outcome that PaintFeedback showed during the drag.
+            const std::optional<ZoomTarget> target = ReleaseTarget(view, client);
+            if (target)
+                view.SetZoom(target->zoom, view.Context().Unmap(target->centre));
         }
     }
     // Reset so the next drag starts from the zoom at its own press.
@@ -240,11 +319,20 @@
 {
     if (view.ZoomDrag != 3 || !view.ButtonDown)
         return;
+    // Empty while a release would not zoom; then only the dragged rectangle is drawn.
+    const std::optional<ZoomTarget> target = ReleaseTarget(view, view.CursorClient);
     p.save();
+    p.setBrush(Qt::NoBrush);
+    // The outline goes first, so the dragged rectangle stays visible where the two coincide.
+    if (target) {
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawRect(AreaShown(view, *target));
+    }
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
     // normalized() so that a drag up or to the left still gives a rectangle with positive size.
     p.drawRect(QRect(view.DownClient, view.CursorClient).normalized());
+    if (target)
+        DrawZoomLabel(view, p, target->zoom);
     p.restore();
 }
 
